PlayOnCells updates the cells from an undo record, and nothing confirms that they still match the fast board the move was played on. Debug builds should stop when the squares disagree after a move, before the error spreads. Results of moves must stay the same.

PlayOnCells keeps two descriptions of one position. MakeMove changes the masks of a fast board, and the function then repeats the move on the cells, using the move's squares and the captured square from the undo record. The local board is then dropped without being compared with the cells. If the two ever drift apart, for example because the undo record misses a capture, the wrong cells are passed on silently. The game and the pondering code both play moves through this function, so such an error would probably surface far from its cause.

The updated board is still in hand at that point, so comparing it with the cells needs no second conversion. For each square of the board I compare occupancy, the pieces of each side and the kings. BLOCKED cells and unknown codes count as occupied but belong to no side, which is how the masks treat them. Rebuilding the cells from the board after each move would hide a disagreement instead of exposing it. I use an assert, so a build with NDEBUG does no extra work, and the helper is marked so that it raises no unused-function warning there.

The comparison has to cover quiet moves too, but today the function returns early when captured_row is 0. The captured cell therefore has to be cleared first, then the squares compared, and only then may a quiet move return. I leave the header out on purpose: its counts are taken as they stand and may be lower than the squares show, so comparing them would reject positions that are accepted now.

Take a WHITE_MAN moving from (3, 5) to (3, 2) without a capture. Under both the present and the new code, the cells become -1 at (3, 2) and 0 at (3, 5); the new code also confirms that bit 2 of row 3 is set and bit 5 is clear. If a captured BLACK_MAN on (4, 2) stayed at 1 while its mask bit was cleared, the present code would carry on, whereas a debug build would now stop. A test should play quiet moves and captures, including a king's capture, with asserts enabled, on a board smaller than 9 x 9 as well.

@@ -8,8 +8,31 @@
 #include "rules/position.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace velmoran {
+
+namespace {
+
+// Whether the board's squares hold the same in the cells as in the masks. The header is left out:
+// its counts may be lower than the squares show. Called by debug builds alone.
+[[maybe_unused]] bool SquaresAgree(const Position& p, const fast_board::Board& board,
+                                   const fast_board::Rules& rules) {
+  for (int r = 1; r <= rules.rows; ++r)
+    for (int c = 1; c <= rules.cols; ++c) {
+      const int code = p[r][c];
+      const auto in = [&](const fast_board::Lines& rows) {
+        return (rows[r] & fast_board::Bit(c)) != 0;
+      };
+      if (in(board.occupied_row) != (code != EMPTY) || in(board.king_row) != IsKing(code) ||
+          in(board.side_row[WHITE]) != IsPieceOf(WHITE, code) ||
+          in(board.side_row[BLACK]) != IsPieceOf(BLACK, code))
+        return false;
+    }
+  return true;
+}
+
+}  // namespace
 
 Position InitialPosition() {
   Position b{};
@@ -95,8 +118,10 @@
   p[tr][tc] = p[fr][fc];
   p[fr][fc] = EMPTY;
   // Rows start at 1, so a captured row of 0 means that nothing was taken.
-  if (undo.captured_row == 0) return;
-  p[undo.captured_row][undo.captured_col] = EMPTY;
+  const bool captured = undo.captured_row != 0;
+  if (captured) p[undo.captured_row][undo.captured_col] = EMPTY;
+  assert(SquaresAgree(p, board, rules));
+  if (!captured) return;
   if (undo.captured_king) {
     header[KING_ROW] = 0;
     header[KING_COL] = 0;
